When several URLs are given and some of them fail, the run goes on to the next URL and ends with just an exit status. Finish such a run with a short summary on stderr saying how many URLs failed and which, without revealing user names or passwords, so that they can be found and tried again.

After a failure, `runSteps` leaves the loop only when `severalUrls` is false. With several URLs it carries on and finally returns `result` right after `closeSkiffLibrary()`. The returned status is the first failure's, so it cannot say how many URLs failed or which ones. The reason for each failure goes to stderr when it happens, but in a long run it can be far up among later output, and a script's log has to be searched for it.

I collect the failed URLs where the loop decides to go on, after the `severalUrls` check. A run with a single URL breaks out before that point, so its list stays empty and it gets no summary, which would only repeat the error just reported. `chainUrl` is the right thing to record, because it also fits a command that has no URL of its own. The pointers stay valid because they refer to `steps`, which outlives the loop. This relies on the rest of a failed chain being skipped, so that a URL is recorded once; `skipChain` exists for that. Printing after `closeSkiffLibrary()` puts the summary behind any status lines from the quit.

Each URL is written as host, port and path. Quoting the text of the command line would be shorter, but it may contain a password. The port keeps two servers on one host apart. The names go through `reportError`, which makes them printable, and each has its own call so that no line break is needed inside a message. The exit status does not change.

Take three URLs on ftp.example.org, where a.txt and c.txt fail and b.txt succeeds. Today nothing is printed between closing the library and returning. With the summary, stderr ends with "skiff: 2 of 3 URLs failed:", followed by one line for ftp.example.org:21/a.txt and one for ftp.example.org:21/c.txt. A test should pin down that output and the unchanged status, the absence of a summary when every URL succeeds or a single URL fails, and that a password in a failed URL does not appear in the summary.

@@ -65,6 +65,7 @@
     TimeLimit timeLimit;
     timeLimit.start(invocation.maxTimeSeconds);
     ExitCode result = exitOk;
+    std::vector<const FtpUrl *> failedUrls; // of several, for the summary at the end
     {
         Session session(timeLimit);
         std::map<std::string, Credentials> credentialsOf; // asked for once per user and server
@@ -160,6 +161,7 @@
                 if (!severalUrls) {
                     break;
                 }
+                failedUrls.push_back(chainUrl);
             }
         }
         // The command's output before the quit's status lines, also when stdout is a pipe.
@@ -167,6 +169,18 @@
         session.close();
     }
     closeSkiffLibrary();
+    if (!failedUrls.empty()) {
+        int urlCount = 0;
+        for (const PlannedStep &step : steps) {
+            urlCount += step.hasUrl ? 1 : 0;
+        }
+        reportError(std::to_string(failedUrls.size()) + " of " + std::to_string(urlCount) +
+                    " URLs failed:");
+        // Put together from the parts, as the URL's own text may hold a password.
+        for (const FtpUrl *url : failedUrls) {
+            reportError("  " + url->host + ':' + std::to_string(url->port) + '/' + url->path);
+        }
+    }
     return result;
 }
 
